The template cache's load and split are harder to read than their rules are. In load, the settle-time rule is written out in full for the change time and again for the modification time, and both stamp checks unwrap their optionals by hand. In split, the test for a complete "$(name)" is nested inside the search loop, mixed with the code that builds the parts. Simplify both so that each rule is written once and the loop shows its two outcomes plainly. Filled pages, the read count and the moments when a file is reread must stay as they are.

Two functions here carry more logic than their rules need. load decides whether a cached template can be reused and whether a fresh read can be trusted, and split cuts the text at each "$(name)". The behaviour looks right in both, so this is purely about making the conditions easier to check. Any result that differs afterwards would be a mistake.

In split, one loop does two jobs. It looks for a complete variable, starting with isNameStart, running stop forward with isNameCharacter and then testing for ")". It also pushes the part and moves textStart and start. The success path sits two ifs deep and ends in a continue, while the failure path is a bare ++start at the bottom, reached from either failed if. I want the recognition in a small function in the anonymous namespace that returns the position of the closing parenthesis, or std::string::npos when there is no complete variable. The loop then handles failure first and builds the part without nesting.

The helper needs the same end bound that the loop uses, because the scan must not run past the point where the search stops. So it takes end as a parameter instead of using text.size(). It also checks the bound before each character it reads, as the present lines do. Using std::regex or RegularExpression for the match would be shorter in appearance, but it would bring a second matcher into a loop that is already a simple scan, and its treatment of the bound would have to be proved again.

Take the text "x$(a1)y" with end at 7. Today start is 1, name is 3, stop halts at 5, the part is "x" with variable "a1", and the search resumes at 6. With the helper, the call for start 1 returns 5, the substring from 3 with length 2 is again "a1", and both positions become 6. For "$(1a)" the character at 2 fails isNameStart, so today start goes from 0 to 1. The helper returns npos and the loop makes the same one-byte step. That single step matters for "$($(a))": the failure at 0 must still let the search find the variable at 2, leaving "$(" as the text before it.

In load, the reuse check tests _stamp and before separately and then compares what they hold. std::optional already defines equality so that an empty value never equals a filled one, so before && before == _stamp says the same thing. The explicit test of before has to stay, because two empty optionals compare equal, and a file that cannot be looked at must still be read every time. The check after the read shortens in the same way to !after || !(before == after). I keep the negated form because Stamp declares only operator==, and the optional's != would need a matching operator on Stamp in C++17.

The settle rule asks that the change time and the modification time, each with _settleTime added, are no later than now. That holds exactly when the later of the two satisfies it, so I take std::max of the two and compare once. std::min is already used in split, so nothing new has to be included. A lambda applied to both times would also remove the repetition, but the maximum states the rule more directly. The comment above the clock call should then say that the later time is compared.

With _settleTime at its default of 2 seconds, a change time of 100 s, a modification time of 99 s and now at 101 s, today's first comparison is 102 <= 101, so the stamp is not kept. The maximum is 100, which gives the same comparison. At 102 s both versions keep it. If the modification time is set ahead to 105 s and now is 103 s, the second comparison fails today with 107 <= 103, and the maximum of 105 fails in the same way.

Tests should pin the results rather than the new structure. For filling, that means an adjacent pair such as "$(a)$(b)", an unclosed "$(ab", the nested "$($(a))" and a name starting with a digit. For rereading, reads() can show that a missing file is read on every fill, and that an old, unchanged file is read once over two fills. Setting _settleTime to a large value should force a second read.

@@ -22,6 +22,19 @@
 std::chrono::nanoseconds sinceEpoch(const timespec& time)
 {
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The position of the ")" that ends the variable whose "$(" is at start, or npos when no whole
+// "$(name)" stands there before end. For "$(a1)", stop runs past "a" and "1" to ")"; "$(1a)" fails
+// isNameStart.
+std::size_t closingParenthesis(const std::string& text, std::size_t start, std::size_t end)
+{
+    std::size_t stop = start + 2;
+    if (stop >= end || !isNameStart(text[stop]))
+        return std::string::npos;
+    while (++stop < end && isNameCharacter(text[stop])) {
+    }
+    return stop < end && text[stop] == ')' ? stop : std::string::npos;
 }
 }  // namespace
 
@@ -66,7 +79,7 @@
 {
     const std::optional<Stamp> before = stampOf(fileName);
     // A missing stamp on either side, or another file name, forces a read.
-    if (_stamp && before && fileName == _fileName && *before == *_stamp)
+    if (before && before == _stamp && fileName == _fileName)
         return;
     const WebPage page(fileName);
     ++_reads;
@@ -76,13 +89,13 @@
     // again.
     _stamp.reset();
     const std::optional<Stamp> after = stampOf(fileName);
-    if (!before || !after || !(*before == *after))
+    if (!after || !(before == after))
         return;
-    // File times are wall-clock times: the change is compared with the wall clock.
+    // File times are wall-clock times: the later of the two is compared with the wall clock.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (sinceEpoch(after->changed) + _settleTime <= sinceEpoch(now) &&
-        sinceEpoch(after->modified) + _settleTime <= sinceEpoch(now))
+    const std::chrono::nanoseconds lastChange = std::max(sinceEpoch(after->changed), sinceEpoch(after->modified));
+    if (lastChange + _settleTime <= sinceEpoch(now))
         _stamp = after;
 }
 
@@ -97,20 +110,15 @@
     std::size_t textStart = 0;
     std::size_t start = 0;
     while ((start = text.find("$(", start)) < end) {
-        std::size_t name = start + 2;
-        std::size_t stop = name;
-        if (stop < end && isNameStart(text[stop])) {
-            // For "$(a1)", stop runs past "a" and "1" to ")", giving the variable "a1" and
-            // resuming after the ")"; "$(1a)" fails isNameStart and the search moves one byte on.
-            while (++stop < end && isNameCharacter(text[stop])) {
-            }
-            if (stop < end && text[stop] == ')') {
-                _parts.push_back({text.substr(textStart, start - textStart), text.substr(name, stop - name)});
-                textStart = start = stop + 1;
-                continue;
-            }
+        const std::size_t closing = closingParenthesis(text, start, end);
+        if (closing == std::string::npos) {
+            // Not a variable: the search moves one byte on.
+            ++start;
+            continue;
         }
-        ++start;
+        const std::size_t name = start + 2;
+        _parts.push_back({text.substr(textStart, start - textStart), text.substr(name, closing - name)});
+        textStart = start = closing + 1;
     }
     _parts.push_back({text.substr(textStart), std::string()});
 }
